The Modbus frame tests are thorough about building requests but thin on reading answers. The frame-by-frame `Take`, the assembler's `Reset` and `AdapterNameFromAnswer` have no tests at all. Two of the assembler checks look at a single byte of the answer, so a damaged or wrongly sized frame could pass. Please cover these calls, the second register of an answer and an answer cut in the middle of a register. Also cover a bad length that arrives between good frames, and make the assembler checks compare whole frames. Device answers reach the program through this code, so mistakes there should fail a test.

The need is on the receiving side. A device's answer arrives as pieces of a TCP stream, `CModbusAnswerAssembler` cuts it into frames, and then `AnswerRegister` and `AdapterNameFromAnswer` read values from it. The present tests drive the assembler through `Append`. They leave out `Take`, which hands over one frame at a time, and `Reset`, which drops an unfinished frame. `AdapterNameFromAnswer` also has no test, although `AdapterNameText`, which probably does most of its work, has a table of cases.

Some of the checks that do exist are weaker than they look. After the third frame is completed, the test asks only whether `a.answer()[1]` is 3, and after the garbage it asks only whether that byte is 1. That byte is the low half of the transaction number, so neither the payload nor `answerSize()` is examined there.

The third frame shows the difference. Its start is `{0, 3, 0}` and its remainder is `{0, 0, 3, 1, 8, 0}`, so the whole frame is the nine bytes 0, 3, 0, 0, 0, 3, 1, 8, 0. An assembler that returned those bytes with a final 7 instead of 0, or that reported eight bytes, would pass the present check because index 1 still holds 3. Comparing the whole vector fails in both cases. In the same way, the frame after the garbage should equal all of `first`.

The other checks already build `Bytes(a.answer(), a.answer() + a.answerSize())` by hand. I want that expression in one small helper, `AnswerOf`, so that the full comparison is as short to write as the one-byte check. The existing full comparisons keep their meaning and only become easier to read.

The helper takes the assembler as its parameter, so the class has to be declared before it. At present its header is included halfway down, between two anonymous namespaces. I move that include to the top with the other project headers and let the two namespaces become one. This changes nothing for the tests themselves, because both blocks already belong to the same translation unit.

The new tests also need read answers with different payloads. Writing each as a literal means counting the length field and the byte count by hand, and a slip there would test the wrong thing. `ReadAnswer` computes both from the value bytes: the byte count is the number of value bytes, and the length field is three more, for the unit, the function code and the byte count itself. For the values 0xAB, 0xCD it gives the length 5 and the byte count 2, eleven bytes in total. I leave the literal frame `first` in the existing test as it is, so one test still spells its bytes out independently of the helper.

For `AnswerRegister` I use two registers, 0x1234 and 0xABCD, which make a thirteen-byte answer. Index 0 and index 1 should give those values and index 2 should give 0. The more interesting case passes twelve as the size and asks for index 1: the high byte is within the size and the low byte is not. The documented result for a short answer is 0, so a bound that is off by one, which would give 0xABCD, is caught. Both bytes of that register are non-zero, so a half-read value cannot look like the expected 0 either.

The name read covers 17 registers: one for the length and 32 bytes of name. The value block is therefore 34 bytes, and the whole answer is 43. I pad the name with zeros to that size. With the text Motor, a length of 5 gives Motor, a length of 3 gives Mot, and a length of 32 still gives Motor because the text stops at the first zero. A name that fills all 32 bytes has no zero to stop at and should come back whole. These results show that the length comes from the first register and that the text starts right after it; reading the name two bytes too early or too late would break them.

Two answers carry no name at all: an exception answer with function code 0x84, and a read answer that holds only a length register of 5. Both should give an empty text. I do not test a name that is cut off partway, because the declared contract does not say whether the remaining characters are kept, and a test should not settle that by accident.

`Take` promises to stop at the end of the next frame and to say how many bytes it took. I join an eleven-byte answer and a thirteen-byte answer and first give it only four bytes. It should take all four and complete nothing, since not even the six-byte header is there. The next call gets the remaining twenty bytes and should take seven, completing the first frame and leaving the second untouched. The last call should take thirteen. An implementation that read ahead would still pass an `Append` test that looks only at the last answer, but it would fail here.

The contract says that `completed` is set when a frame was completed, but it does not clearly promise that the flag is cleared otherwise. The test therefore sets it to false before the call that follows a completed frame. That keeps the expectation within what is documented and still shows that the second frame raises the flag itself.

The present garbage case sends the bad header at the start of a segment with only two bytes behind it. The documented behaviour goes further: the rest of the bytes given with the bad header are thrown away too. So I place the bad header between two good frames in one segment. `Append` should return true with the first frame as the answer, because that one was completed before the bad header. The frame behind it must not become the answer, and when it is sent again by itself it must be read normally. I run this with the lengths 0, 1, 255 and 0xFFFF, so that both sides of the permitted range are covered.

For `FrameLength` the table already refuses 255 and 0xFFFF, but a reader that ignored the high byte of the length field would refuse those as well, since 0xFFFF would look like 255. The length 0x0100 would look like 0 and be refused too, so it pins the range rather than the byte order. A header followed by part of its body, with the length 5, should give 11 whether or not the body is complete, and that is worth stating because the assembler probably asks in that situation.

`Reset` matters when a stream is abandoned partway, for instance when a connection is replaced. I cut an eleven-byte answer at each position from 1 to 10, call `Reset`, and then send a different whole answer. Without a working `Reset` the leftover bytes would be taken as the start of the next frame and the comparison would fail. Running through the positions covers cuts inside the header as well as inside the values, at almost no cost. No production code has to change for any of this, because each expectation follows from the declared behaviour.

@@ -1,4 +1,5 @@
 #include "wire/ModbusFrames.h"
+#include "wire/CModbusAnswerAssembler.h"
 #include "wire/DeviceIdentityText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole frame the assembler completed last.
+Bytes AnswerOf(const CModbusAnswerAssembler& a) {
+    return Bytes(a.answer(), a.answer() + a.answerSize());
+}
+
+// The whole answer to a read of input registers, with these bytes as the register values.
+Bytes ReadAnswer(const Bytes& values) {
+    const auto count = std::uint8_t(values.size());
+    Bytes answer = {0, 1, 0, 0, 0, std::uint8_t(count + 3), modbus::kUnitId,
+                    modbus::kFnReadInputRegisters, count};
+    answer.insert(answer.end(), values.begin(), values.end());
+    return answer;
+}
 
 TEST(ModbusFrames, RequestsByteByByte) {
     std::uint8_t f[32];
@@ -69,6 +84,8 @@
         {{0, 1, 0, 0, 0, 0}, -1},
         {{0, 1, 0, 0, 0, 254}, 260}, // the largest frame
         {{0, 1, 0, 0, 0, 255}, -1},
+        {{0, 1, 0, 0, 1, 0}, -1},
+        {{0, 1, 0, 0, 0, 5, 1, 4}, 11}, // a part of the body changes nothing
         {{0, 1, 0, 0, 0xFF, 0xFF}, -1},
     };
     for (const auto& [bytes, length] : cases)
@@ -105,11 +122,40 @@
             << c.name;
 }
 
-} // namespace
-
-#include "wire/CModbusAnswerAssembler.h"
-
-namespace {
+TEST(ModbusFrames, RegistersOfAReadAnswer) {
+    const Bytes answer = ReadAnswer({0x12, 0x34, 0xAB, 0xCD});
+    const int size = int(answer.size());
+    EXPECT_EQ(modbus::AnswerRegister(answer.data(), size, 0), 0x1234);
+    EXPECT_EQ(modbus::AnswerRegister(answer.data(), size, 1), 0xABCD);
+    EXPECT_EQ(modbus::AnswerRegister(answer.data(), size, 2), 0) << "beyond the answer";
+    EXPECT_EQ(modbus::AnswerRegister(answer.data(), size - 1, 1), 0) << "half a register";
+}
+
+TEST(ModbusFrames, AdapterNameFromTheAnswer) {
+    struct Case {
+        std::uint8_t length;
+        Bytes name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5, {'M', 'o', 't', 'o', 'r'}, "Motor"},
+        {3, {'M', 'o', 't', 'o', 'r'}, "Mot"},    // cut to the length register
+        {32, {'M', 'o', 't', 'o', 'r'}, "Motor"}, // the text before the zero bytes
+        {32, Bytes(32, 'n'), "nnnnnnnnnnnnnnnn" "nnnnnnnnnnnnnnnn"},
+    };
+    for (const Case& c : cases) {
+        // 17 registers: the length, then 32 bytes of name with zeros after the text.
+        Bytes values = {0, c.length};
+        values.insert(values.end(), c.name.begin(), c.name.end());
+        values.resize(34);
+        const Bytes answer = ReadAnswer(values);
+        EXPECT_EQ(modbus::AdapterNameFromAnswer(answer.data(), int(answer.size())), c.text)
+            << c.text;
+    }
+    // Neither an exception answer nor a length register alone holds a name.
+    for (const Bytes& answer : {Bytes({0, 1, 0, 0, 0, 3, 1, 0x84, 2}), ReadAnswer({0, 5})})
+        EXPECT_EQ(modbus::AdapterNameFromAnswer(answer.data(), int(answer.size())), "");
+}
 
 TEST(ModbusAnswerAssembler, FramesAreCutFromTheStreamByTheirLength) {
     const Bytes first = {0, 1, 0, 0, 0, 5, 1, 4, 2, 0x12, 0x34};
@@ -119,7 +165,7 @@
     for (std::size_t i = 0; i + 1 < first.size(); ++i)
         EXPECT_FALSE(a.Append(&first[i], 1)) << i;
     EXPECT_TRUE(a.Append(&first.back(), 1));
-    EXPECT_EQ(Bytes(a.answer(), a.answer() + a.answerSize()), first);
+    EXPECT_EQ(AnswerOf(a), first);
     EXPECT_EQ(modbus::AnswerRegister(a.answer(), a.answerSize(), 0), 0x1234);
     EXPECT_EQ(modbus::AnswerRegister(a.answer(), a.answerSize(), 1), 0) << "beyond the answer";
 
@@ -128,16 +174,16 @@
     both.insert(both.end(), second.begin(), second.end());
     both.insert(both.end(), {0, 3, 0});
     EXPECT_TRUE(a.Append(both.data(), both.size()));
-    EXPECT_EQ(Bytes(a.answer(), a.answer() + a.answerSize()), second);
+    EXPECT_EQ(AnswerOf(a), second);
     const Bytes rest = {0, 0, 3, 1, 8, 0};
     EXPECT_TRUE(a.Append(rest.data(), rest.size()));
-    EXPECT_EQ(a.answer()[1], 3);
+    EXPECT_EQ(AnswerOf(a), Bytes({0, 3, 0, 0, 0, 3, 1, 8, 0}));
 
     // An impossible length drops what was collected; the next frame is read cleanly.
     const Bytes garbage = {9, 9, 0, 0, 0xFF, 0xFF, 1, 4};
     EXPECT_FALSE(a.Append(garbage.data(), garbage.size()));
     EXPECT_TRUE(a.Append(first.data(), first.size()));
-    EXPECT_EQ(a.answer()[1], 1);
+    EXPECT_EQ(AnswerOf(a), first);
 
     // More than the assembler holds at once: three largest frames and half of a fourth in
     // one segment. Each is cut whole; the half waits for the rest.
@@ -152,13 +198,58 @@
     }
     const std::size_t firstPart = 3 * modbus::kMaxFrameSize + modbus::kMaxFrameSize / 2;
     EXPECT_TRUE(a.Append(stream.data(), firstPart));
-    EXPECT_EQ(Bytes(a.answer(), a.answer() + a.answerSize()),
-              Bytes(stream.begin() + 2 * modbus::kMaxFrameSize,
-                    stream.begin() + 3 * modbus::kMaxFrameSize));
+    EXPECT_EQ(AnswerOf(a), Bytes(stream.begin() + 2 * modbus::kMaxFrameSize,
+                                 stream.begin() + 3 * modbus::kMaxFrameSize));
     EXPECT_FALSE(a.Append(stream.data() + firstPart, modbus::kMaxFrameSize / 2 - 1));
     EXPECT_TRUE(a.Append(&stream.back(), 1));
-    EXPECT_EQ(Bytes(a.answer(), a.answer() + a.answerSize()),
-              Bytes(stream.end() - modbus::kMaxFrameSize, stream.end()));
+    EXPECT_EQ(AnswerOf(a), Bytes(stream.end() - modbus::kMaxFrameSize, stream.end()));
+}
+
+TEST(ModbusAnswerAssembler, TakeStopsAtTheEndOfEachFrame) {
+    const Bytes first = ReadAnswer({0x12, 0x34});
+    const Bytes second = ReadAnswer({0xAB, 0xCD, 0x01, 0x02});
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    CModbusAnswerAssembler a;
+    bool completed = false;
+    EXPECT_EQ(a.Take(stream.data(), 4, completed), 4u);
+    EXPECT_FALSE(completed);
+    // The rest of the first frame is taken, the second one behind it is left.
+    EXPECT_EQ(a.Take(stream.data() + 4, stream.size() - 4, completed), first.size() - 4);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(AnswerOf(a), first);
+    completed = false;
+    EXPECT_EQ(a.Take(stream.data() + first.size(), second.size(), completed), second.size());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(AnswerOf(a), second);
+}
+
+TEST(ModbusAnswerAssembler, AnImpossibleLengthDropsTheRestOfItsSegment) {
+    const Bytes first = ReadAnswer({0x12, 0x34});
+    const Bytes dropped = ReadAnswer({0xAB, 0xCD});
+    for (const int length : {0, 1, 255, 0xFFFF}) {
+        Bytes segment = first;
+        segment.insert(segment.end(), {9, 9, 0, 0, std::uint8_t(length >> 8),
+                                       std::uint8_t(length & 0xFF)});
+        segment.insert(segment.end(), dropped.begin(), dropped.end());
+        CModbusAnswerAssembler a;
+        EXPECT_TRUE(a.Append(segment.data(), segment.size())) << length;
+        EXPECT_EQ(AnswerOf(a), first) << length;
+        EXPECT_TRUE(a.Append(dropped.data(), dropped.size())) << length;
+        EXPECT_EQ(AnswerOf(a), dropped) << length;
+    }
+}
+
+TEST(ModbusAnswerAssembler, ResetForgetsAnUnfinishedFrame) {
+    const Bytes unfinished = ReadAnswer({0x12, 0x34});
+    const Bytes next = ReadAnswer({0xAB, 0xCD});
+    for (std::size_t cut = 1; cut < unfinished.size(); ++cut) {
+        CModbusAnswerAssembler a;
+        EXPECT_FALSE(a.Append(unfinished.data(), cut)) << cut;
+        a.Reset();
+        EXPECT_TRUE(a.Append(next.data(), next.size())) << cut;
+        EXPECT_EQ(AnswerOf(a), next) << cut;
+    }
 }
 
 } // namespace
